In the terminal preview, the sample accounts show balance, equity and floating profit, but they have no equity history, so there are no live points for the equity chart to draw. Give the sample accounts that are online an hour of equity points, one per minute. The curve should run from the account's balance to exactly the equity in its row, ending at the sample day's base time. It must be the same on each run, and the existing account figures and execution sets must keep their values. Accounts that are not online should stay without a curve.

PopulateAccounts fills a row through its setters, marks an Online row as having a reading, and appends it to the model. None of these steps records an equity value over time. The row type keeps a list of live points for the equity chart and offers RecordEquitySnapshot to add to it, but a sample row gets its equity as a single figure and nothing more. The preview therefore shows an account with a profit and has no points from which the chart could show how that profit came about.

The points have to agree with the row, because both appear on the same screen. The sample figures already follow a rule that helps: equity is balance plus FloatingPnl. I can treat the hour as the time in which the floating profit builds up. Each point is the balance plus some share of FloatingPnl, and the share goes from 0 at the first minute to 1 at the last. An account with a floating profit of 0 then gets a flat line, which is right, since nothing is open that could move its equity.

A straight line would look artificial, so I add a wobble from a random draw. It is scaled by elapsed * (1 - elapsed), which is zero at both ends, so the first and last points need no special case. With a draw in [0, 1) and a factor of 0.8, the share moves by at most 0.1, and that happens at the middle of the hour. The share also stays between 0 and 1, so the curve never leaves the range between balance and final equity. I prefer this to a free random walk, which would need a correction at the end to land on the row's equity.

The draws need care, because the number and order of draws is part of the sample data. The curve starts its own SampleRandom from the account's seed and shares no generator state with the sets. SeedOf already gives a stable number per account, so the curve repeats on each run without a second seeding rule. The times come from SampleNow, which is 14:00:00 on May 8, and not from the machine's clock. The points are recorded from oldest to newest, which is the order the live list keeps.

Take an Online row with balance 48210.40 and FloatingPnl 683.78. Today it reaches the model with equity 48894.18 and no recorded points. With the curve it has 61 points. The first, at 13:00, is 48210.40. At minute 30 a draw of 0.75 gives a wobble of 0.25 * 0.8 * 0.25 = 0.05 and a share of 0.55, so the point is 48210.40 + 376.079, rounded to 48586.48. The last, at 14:00, has a share of exactly 1 and is 48894.18.

I record the curve only when HasLiveValues is true, which means the row is connected and has a reading. The call therefore has to come after SetConn and SetHasReading, and after the balance and floating profit are set. An Offline or AuthError row stays without points, in line with the rule that its figures do not count as read. Recording before accounts.Append also means that the row is complete when the model announces it.

Two things outside this code still have to be checked. RecordEquitySnapshot on a design-time row probably only adds to the live list, and the curve relies on that. The chart may also choose its visible window from the machine's clock, in which case points on the fixed sample day could fall outside it. Moving the samples to the real date would be the wrong answer, because it would make them differ between runs.

A test should pin the first and last point of an Online row with their times, the flat line of a row with no floating profit, and the empty list of a row that is not Online. It should also populate twice and compare the curves. The comments on the sample figures and on the seed need a sentence each, because the curve now depends on both.

@@ -5,7 +5,8 @@
  * account the sample strategy lists. The figures in the sets come from a small generator seeded
  * from the account itself, so the same account gives the same sets on each run. The number and
  * order of the draws is therefore part of the data: one draw added or moved changes the values
- * after it. Times hang on a fixed sample day, not on the machine's clock.
+ * after it. The equity curve of an online row uses the same seed, but a generator of its own, so it
+ * takes no draw away from the sets. Times hang on a fixed sample day, not on the machine's clock.
  */
 #include "Norv/Vorerev/App/ViewModels/Home/TerminalStubData.h"
 
@@ -59,7 +60,8 @@
 // Figures are kept as text so that Decimal::Parse reads them exactly, with no detour through a
 // double. The rows agree within themselves: equity is balance plus FloatingPnl, and FreeMargin is
 // equity less margin. In the first row 48210.40 + 683.78 = 48894.18, and less 6346.71 that is
-// 42547.47, so change these figures together.
+// 42547.47, so change these figures together. The sample equity curve relies on the first rule: it
+// ends at balance plus FloatingPnl, which has to be the equity the row shows.
 struct SampleAccount {
     const char* Id;
     const char* Broker;
@@ -108,6 +110,26 @@
 
 // The samples' wall clock: 14:00:00 on May 8.
 Norv::Base::Instant SampleNow() { return Norv::Base::Instant::FromUtc(2026, 5, 8, 14, 0, 0); }
+
+// The length of the sample equity curve. It has one point per minute, both ends included.
+constexpr int SampleEquityMinutes = 60;
+
+// Records the hour before the sample base time as the row's live equity points, oldest first. The
+// floating profit builds up over that hour: the curve starts at the balance and ends at the row's
+// equity. A row without floating profit gets a flat line.
+void RecordSampleEquity(TerminalAccountItem& row, std::int64_t seed) {
+    SampleRandom random(seed);
+    for (int minute = 0; minute <= SampleEquityMinutes; ++minute) {
+        const double elapsed = static_cast<double>(minute) / SampleEquityMinutes;
+        // The wobble is zero at both ends and at most 0.1 in the middle, so the share of the
+        // profit starts at 0, ends at exactly 1 and never leaves that range.
+        const double wobble = (random.Next() - 0.5) * 0.8 * elapsed * (1 - elapsed);
+        const Decimal share = RoundToDecimal(elapsed + wobble, 4);
+        const Decimal equity = Decimal::Round(row.Balance() + row.FloatingPnl() * share, 2);
+        const int minutesBack = SampleEquityMinutes - minute;
+        row.RecordEquitySnapshot(SampleNow() - Norv::Base::TimeSpan::FromMinutes(minutesBack), equity);
+    }
+}
 
 // The sample base time less the age, on today for the newest sets, then yesterday, then May 6.
 Norv::Base::Instant SampleCreated(int index, int ageMinutes) {
@@ -157,7 +179,8 @@
 
 // Fills the model and returns the same rows in the same order, so the caller can pass them to
 // BuildAllSets. The owner becomes their parent and frees them; neither the model nor the returned
-// list is given that task here.
+// list is given that task here. An online row also comes with an hour of live equity points, so the
+// equity chart has a curve to draw.
 QList<TerminalAccountItem*> TerminalStubData::PopulateAccounts(RowListModel& accounts, QObject* owner,
                                                                AppSettingsViewModel* settings) {
     QList<TerminalAccountItem*> rows;
@@ -185,6 +208,9 @@
         // The samples stand for figures read from a connected account.
         row->SetHasReading(sample.Conn == ConnState::Online);
         row->SetPingMs(sample.PingMs > 0 ? std::optional<std::int32_t>(sample.PingMs) : std::nullopt);
+        // Last, as the curve is made from the balance and the floating profit set above. A row that
+        // is not online has no figures read, and so no curve either.
+        if (row->HasLiveValues()) RecordSampleEquity(*row, SeedOf(*row));
         accounts.Append(row);
         rows.append(row);
     }
@@ -214,7 +240,8 @@
 
 // The seed is the code of the platform's first character times 11, plus the last two digits of the
 // login. For 82749301 on MT5 that is 77 × 11 + 1 = 848. An empty platform counts as 7, and an
-// ending that is not a number adds 0.
+// ending that is not a number adds 0. The sets and the equity curve each start a generator of their
+// own from this seed.
 std::int64_t TerminalStubData::SeedOf(const TerminalAccountItem& account) {
     const QString platform = account.Platform();
     const std::int64_t first = platform.isEmpty() ? 7 : platform.at(0).unicode();
